The tests for ticks that come too early, for a clock that is set back and for a flush across a bucket boundary record a processor load without any applications, and check only the machine's readings. A ledger that broke these same rules would pass those tests. Please have them check an application's ledger as well: dropped ticks must leave its active seconds alone and add no row, a five-minute boundary must not split its hour, and a flush across an hour boundary must open a new row for the whole interval. Existing checks should stay.

The helper `recordLoad` builds a sample with `sampleAt`, sets its `cpuPercent` and calls `recordSample` with `{}` as the group list. Every test that goes through it therefore records no application at all. `ATickWithinTenSecondsIsDropped`, `AFlushAtABoundaryOpensANewRowForTheWholeInterval` and `AClockSetBackwardsPausesUntilItHasPassedTheLastFlush` all use it, and all their expectations are about readings.

That matters because one call to `recordSample` feeds two tables: the machine's readings in buckets of five minutes, and each application's totals in buckets of an hour. The class promises that a tick arriving less than ten seconds after the last flush is dropped, and that promise covers the whole tick. If the ledger were written ahead of the spacing check, the reading would still show 2 seconds and a peak of 10, and the three tests would stay green while applications collected time they never had.

The smallest useful step is to let `recordLoad` carry groups. I give it a fourth parameter that defaults to an empty list, so the calls that pass two or three arguments keep recording exactly what they record now. I could always attach a group inside the helper, but then tests that are only about averages would write ledger rows they do not care about. Calling `recordSample` directly in each test would work too, but it would repeat the two lines that build the sample, once for each tick.

To read the result I want the hours and the active seconds together. `ledgerOf` selects all the columns, so an expectation about time would also have to spell out memory, traffic and energy figures. A narrower query, `activeSecondsByHour`, returns one pair of bucket start and active seconds per row, ordered by hour. Because it returns every row of that application, comparing the whole result also proves that no row exists in some other hour, which a query for a single value could not show.

For the ten-second rule, take a flush at `flushTime` and a tick at `flushTime + 9.9`. Today the test sees a peak of 10 and 2 seconds in the reading, and the ledger has nothing to say because no group was passed. With Editor in both ticks, the ledger must read 2.0 active seconds after the early tick and 12.0 after the tick at exactly ten seconds. The 12 is the first flush's 2 seconds plus the 10 seconds since that flush, the same sum the reading already pins down.

An application that shows up for the first time in a dropped tick is a separate risk, since its row would be a new one rather than an addition to an old one. I therefore put a second group, Late, into the early tick alone and expect its ledger to be empty. That check stands before the accepted tick, which carries only Editor.

The clock test sends ticks at 3600 seconds and 1 second before the flush and at 9 seconds after it. The tick an hour back is the interesting one for the ledger: if it slipped through, it would land in the hour before `hour` and leave the row that the test knows about untouched. Comparing the full list of hours catches this, because the expected result is exactly one row at `hour` with 2.0 seconds. After the tick at plus ten it is still one row, now with 12.0.

The boundary test uses 1'700'000'999 and 1'700'001'009, which fall into two reading buckets but into the same application hour. The two tables should therefore disagree on purpose: two readings, yet a single ledger row whose seconds add up to 2 + 10 = 12. Checking both in one place documents that a new reading bucket does not start a new hour.

The opposite case needs timestamps of its own. The hour that starts at 1'699'999'200 ends at 1'700'002'800, so I flush at 1'700'002'799 and again at 1'700'002'809. One second of that interval belongs to the old hour by the clock, but a flush is filed whole under its own timestamp, so I expect 2.0 seconds in the old hour and 10.0 in the new one. An implementation that split the interval would give 3.0 and 9.0 and fail.

All the expected seconds are small whole numbers, so rounding plays no part in comparing them as text, and the form with one decimal follows how the REAL values come back from SQLite. The comments above the three tests need to mention the ledger, and the file's opening comment must no longer say that the helper's sample carries only a CPU load. The existing expectations on readings all remain, because the added groups should have no influence on the machine's own figures, and keeping those checks next to the new ones confirms it.

@@ -2,10 +2,11 @@
  * Checks what recordSample writes into readings and app_hours, reading it back through
  * loadReadings or with plain SQL. Every test starts from a seeded database. The constants place
  * flushTime inside one five-minute reading bucket and one application hour. The helpers record a
- * sample that carries only a CPU load, and fetch either the single reading recorded after the
- * seeded week or one application's ledger rows. The tests pin down the merge rule of each column,
- * when a tick becomes a flush, how long a flush counts for, where bucket boundaries fall, and how
- * extreme or NaN figures and long group lists are handled.
+ * sample with a chosen CPU load, with or without application groups, and fetch the single reading
+ * recorded after the seeded week, one application's ledger rows, or its active seconds in each
+ * hour. The tests pin down the merge rule of each column, when a tick becomes a flush, how long a
+ * flush counts for, where bucket boundaries fall, and how extreme or NaN figures and long group
+ * lists are handled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,19 @@
     return readings.empty() ? Reading{} : readings.front();
   }
 
-  /// Records a processor load only.
-  void recordLoad(double timestamp, double cpuPercent, double elapsed = 2) {
+  /// Records a processor load, together with application groups where some are given.
+  void recordLoad(double timestamp, double cpuPercent, double elapsed = 2,
+                  const std::vector<AppGroup>& groups = {}) {
     SystemSample system = sampleAt(timestamp);
     system.cpuPercent = cpuPercent;
-    history().recordSample(system, {}, elapsed);
+    history().recordSample(system, groups, elapsed);
+  }
+
+  /// The start and the active seconds of each hour in an application's ledger, oldest first.
+  Rows activeSecondsByHour(const std::string& name) const {
+    return rows("SELECT bucket_start, active_seconds FROM app_hours "
+                "WHERE app_id = '/Applications/" +
+                name + ".app' ORDER BY bucket_start");
   }
 
   std::int64_t recordedCount() {
@@ -178,15 +187,20 @@
 }
 
 // A tick 9.9 s after a flush leaves no trace, while one exactly 10 s after it is accepted, and its
-// 10 s are counted from the last flush, not from the dropped tick.
+// 10 s are counted from the last flush, not from the dropped tick. The ledger follows the same
+// rule, and an application seen only in the dropped tick gets no row.
 TEST_F(HistoryRecord, ATickWithinTenSecondsIsDropped) {
-  recordLoad(flushTime, 10);
-  recordLoad(flushTime + 9.9, 90);
+  const std::vector<AppGroup> editor{groupNamed("Editor")};
+  recordLoad(flushTime, 10, 2, editor);
+  recordLoad(flushTime + 9.9, 90, 2, {groupNamed("Editor"), groupNamed("Late")});
   EXPECT_EQ(recorded().cpuPercentPeak, 10);
   EXPECT_EQ(recorded().seconds, 2);
-  recordLoad(flushTime + 10, 30);
+  EXPECT_EQ(activeSecondsByHour("Editor"), (Rows{{std::to_string(hour), "2.0"}}));
+  EXPECT_THAT(ledgerOf("Late"), IsEmpty());
+  recordLoad(flushTime + 10, 30, 2, editor);
   EXPECT_EQ(recorded().cpuPercentPeak, 30) << "ten seconds exactly are enough";
   EXPECT_EQ(recorded().seconds, 12) << "what was dropped is counted from the last flush";
+  EXPECT_EQ(activeSecondsByHour("Editor"), (Rows{{std::to_string(hour), "12.0"}}));
 }
 
 // Moving the fixture clock on by 1000 s does not let a tick 5 s after the last flush through,
@@ -232,15 +246,28 @@
 
 // The first flush lands in the bucket at 1'700'000'700. The next, 10 s later, lands in the bucket
 // at 1'700'001'000 with all 10 s unsplit, and its average is its own 30 because that row is new.
+// Both lie in one application hour, so the ledger keeps a single row of 2 + 10 = 12 seconds.
 TEST_F(HistoryRecord, AFlushAtABoundaryOpensANewRowForTheWholeInterval) {
-  recordLoad(1'700'000'999, 10);
-  recordLoad(1'700'001'009, 30);
+  const std::vector<AppGroup> editor{groupNamed("Editor")};
+  recordLoad(1'700'000'999, 10, 2, editor);
+  recordLoad(1'700'001'009, 30, 2, editor);
+  EXPECT_EQ(activeSecondsByHour("Editor"), (Rows{{std::to_string(hour), "12.0"}}));
   const auto readings = history().loadReadings(Instant{1'700'000'700});
   ASSERT_EQ(readings.size(), 2U);
   EXPECT_EQ(readings[0].start, 1'700'000'700);
   EXPECT_EQ(readings[1].start, 1'700'001'000);
   EXPECT_EQ(readings[1].seconds, 10);
   EXPECT_EQ(readings[1].cpuPercentAvg, 30);
+}
+
+// The hour ends at 1'700'002'800, one second after the first flush. The second flush files all its
+// 10 s under the new hour, although one of them passed in the old one.
+TEST_F(HistoryRecord, AFlushAcrossTheHourOpensANewLedgerRowForTheWholeInterval) {
+  const std::vector<AppGroup> editor{groupNamed("Editor")};
+  recordLoad(1'700'002'799, 10, 2, editor);
+  recordLoad(1'700'002'809, 30, 2, editor);
+  EXPECT_EQ(activeSecondsByHour("Editor"),
+            (Rows{{std::to_string(hour), "2.0"}, {std::to_string(hour + 3600), "10.0"}}));
 }
 
 // 1'700'002'799.999 still belongs to reading 1'700'002'500 and hour 1'699'999'200, while
@@ -298,17 +325,20 @@
 
 // Ticks an hour back, one second back and 9 s ahead of the last flush are all dropped, so only one
 // row exists. The tick at +10 is the first accepted, and its seconds are counted from the last
-// flush: 2 + 10 = 12.
+// flush: 2 + 10 = 12. The ledger likewise has one row, and none for the hour before.
 TEST_F(HistoryRecord, AClockSetBackwardsPausesUntilItHasPassedTheLastFlush) {
-  recordLoad(flushTime, 10);
-  recordLoad(flushTime - 3600, 90);
-  recordLoad(flushTime - 1, 90);
-  recordLoad(flushTime + 9, 90);
+  const std::vector<AppGroup> editor{groupNamed("Editor")};
+  recordLoad(flushTime, 10, 2, editor);
+  recordLoad(flushTime - 3600, 90, 2, editor);
+  recordLoad(flushTime - 1, 90, 2, editor);
+  recordLoad(flushTime + 9, 90, 2, editor);
   EXPECT_EQ(recordedCount(), 1);
   EXPECT_EQ(recorded().cpuPercentPeak, 10);
-  recordLoad(flushTime + 10, 30);
+  EXPECT_EQ(activeSecondsByHour("Editor"), (Rows{{std::to_string(hour), "2.0"}}));
+  recordLoad(flushTime + 10, 30, 2, editor);
   EXPECT_EQ(recorded().cpuPercentPeak, 30);
   EXPECT_EQ(recorded().seconds, 12);
+  EXPECT_EQ(activeSecondsByHour("Editor"), (Rows{{std::to_string(hour), "12.0"}}));
 }
 
 // A timestamp of 9.9 s produces no reading at all.
